The program saves every algorithm option dialog as a separate PNG, and whoever checks them for clipped labels or overlapping widgets has to open the files one at a time. Nothing puts a dialog's ordinary picture next to the one with values beyond its boxes, or keeps the tab pages of one program type together. Please have each run also leave a single page in the output folder that shows all the pictures it saved, grouped that way and captioned with their names. PNG names and contents stay as they are. If the page cannot be written, the run should report it and fail.

The output of this program exists only to be looked at by a person, yet it does nothing for the looking itself. `save` shows a dialog, grabs it, writes one PNG and prints its path. After that the program forgets the picture, so a finished run leaves a folder of loose files and a list of paths on standard output.

The loose files hide the comparisons that matter. For each small dialog the loop saves one picture with plausible values and a second one after `putBeyond`, and the useful question is how the second differs from the first. For the correction options the file name puts the tab page before the program type, so a listing sorted by name separates the pages of one type. The order in which the program saves is the better viewing order, and today it survives only in the printed lines.

I want an HTML page named `index.html`, written at the end of the run into the same folder. Every desktop has a browser, the page can refer to the PNGs by relative name, and the folder can be moved or archived without breaking it. Composing one large contact-sheet image with a painter is the obvious alternative, but it would need layout arithmetic for dialogs of different sizes. It would also either scale the pictures down, which defeats a check for clipped labels, or produce an enormous bitmap.

To write the page, something has to remember what was saved. The free function `save` has no place for that, so I turn it into a member of a small `Gallery` class that holds the output folder and a list of pictures. The call sites then no longer pass the folder, and each passes a section instead. A global list would also work, but an object created in `main` right after the folder makes it clear which run the list belongs to.

I considered a separate call that opens a section before the pictures are saved. That would create an ordering rule: a `save` without an open section would need an answer of its own. Passing the section with every picture avoids this. The list stays flat, and `writeOverview` emits a heading whenever the section differs from that of the previous picture. Since the loops save related pictures one after another, each group gets exactly one heading as long as neighbouring groups have different names.

Take an entry in the small table whose name is `vr-sensor`. At present it yields `options-vr-sensor.png` and `options-vr-sensor-beyond.png` and two "saved" lines, and nothing else. With the new lines the same two files appear under the same names, and the page gets a heading `vr-sensor` with both pictures below it, ordinary values first. They are inline blocks, so they stand side by side where the window is wide enough and wrap otherwise.

For the correction options, program type 96 with the slug `heave` still gives `options-correction-heave-type-96.png`. On the page it falls under "correction, program type 96", together with the other tab pages saved for that type. The pictures with values beyond the boxes come from a different block and get a section of their own. I do not interleave them with an ordinary program type, because that would mean changing the order in which dialogs are created and saved, for little gain.

A picture joins the list only after its PNG has been written. If `grab().save(path)` fails, the function returns false before reaching the list, as it returns false today, and the page simply lacks that picture. Listing it anyway could show a broken image or, worse, a stale file from an earlier run in the same folder. Stale pictures are in fact another reason for building the page from the list and not from a directory scan: only what this run produced appears on it.

The page is written even when some pictures failed, since the remaining ones are still worth viewing. The exit status keeps its meaning: `ok` is combined with the result of `writeOverview` in the same form the picture calls use, so the call always runs and an earlier failure is never forgotten. A page that cannot be written prints the same "cannot write" message with its path and makes the program return 1.

For the file itself I use `QSaveFile`. With a plain `QFile` I would have to check the stream and the flush separately, and a full disk could leave half a page in place of a good one from the previous run. `QSaveFile` remembers a write error and reports it from `commit`, which leaves the earlier page untouched on failure. The one thing to get right is to flush the `QTextStream` before `commit`, because otherwise the buffered text would not reach the file in time.

Headings and names pass through `toHtmlEscaped`. The names are built from fixed words, numbers and widget object names, so they probably never contain a special character, but an object name comes from a form and escaping it costs nothing. I do not percent-encode the image references, since letters, digits, hyphens and underscores need no encoding. Each image gets a thin border: `grab` on the dialog captures the widget without its window frame, and on a white page it would be hard to see where the dialog ends and whether a label is cut at its edge.

This is a screenshot tool and not a test, so I would check it by running it once. The number of figures on the page should equal the number of PNG lines on standard output, which now also carries one line for the page. Each small dialog should have its two pictures under one heading, and each correction program type should have one heading. Making `index.html` unwritable, for instance by creating a directory of that name, should give the error message and exit status 1 while the PNGs are still saved. The usage text and the single argument need no change, but the comment at the top should mention the page, because that is where a reader learns what the folder will contain.

@@ -5,6 +5,9 @@
 //
 // Each dialog opens on a parameter image with plausible values; the correction options are saved
 // once per tab page, and again in the program types that hide some of their widgets.
+//
+// index.html in the same folder shows the pictures of the run on one page: each small dialog's
+// two side by side, the correction options by program type.
 
 #include "app/mainstyle.h"
 #include "options/optionscorrection.h"
@@ -18,7 +21,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -27,13 +32,70 @@
 
 namespace {
 
-bool save(QWidget *dialog, const QString &folder, const QString &name)
+// Saves the pictures of one run and remembers them for the page that shows them together.
+class Gallery
+{
+public:
+    explicit Gallery(const QString &outputFolder) : folder(outputFolder) {}
+
+    // Pictures saved one after another with the same section share one heading on the page.
+    bool save(QWidget *dialog, const QString &section, const QString &name);
+    // Writes index.html with the pictures saved so far, in the order of saving.
+    bool writeOverview() const;
+
+private:
+    struct Picture
+    {
+        QString section;
+        QString name;
+    };
+    QString folder;
+    QList<Picture> pictures;
+};
+
+bool Gallery::save(QWidget *dialog, const QString &section, const QString &name)
 {
     // Shown as the program shows it: at the size the dialog gives itself.
     dialog->show();
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!dialog->grab().save(path)) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return false;
+    }
+    QTextStream(stdout) << "saved " << path << '\n';
+    pictures.append(Picture{section, name});
+    return true;
+}
+
+bool Gallery::writeOverview() const
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return false;
+    }
+    QTextStream html(&file);
+    // The border shows where a dialog ends: the pictures have no window frame.
+    html << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Algorithm option dialogs</title>\n<style>\n"
+         << "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+         << "img { border: 1px solid gray; }\n"
+         << "</style>\n</head>\n<body>\n";
+    QString section;
+    for (const Picture &p : pictures) {
+        if (p.section != section) {
+            section = p.section;
+            html << "<h2>" << section.toHtmlEscaped() << "</h2>\n";
+        }
+        const QString name = p.name.toHtmlEscaped();
+        html << "<figure><img src=\"" << name << ".png\" alt=\"" << name << "\"><figcaption>" << name
+             << "</figcaption></figure>\n";
+    }
+    html << "</body>\n</html>\n";
+    html.flush();
+    if (!file.commit()) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
     }
@@ -53,6 +115,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    Gallery gallery(folder);
     bool ok = true;
 
     using Make = std::function<std::unique_ptr<QDialog>(PParam *)>;
@@ -68,12 +131,13 @@
     for (const auto &s : small) {
         PParam set;
         set.image = screensamples::fillAlgorithms(quint8(s.type));
+        const QString section = QLatin1StringView(s.name);
         auto dialog = s.make(&set);
-        ok = save(dialog.get(), folder, QStringLiteral("options-%1").arg(QLatin1StringView(s.name))) && ok;
+        ok = gallery.save(dialog.get(), section, QStringLiteral("options-%1").arg(section)) && ok;
         // Values beyond the boxes and erased memory: shown as they are, marked, or not set.
         screensamples::putBeyond(set.image);
         auto beyond = s.make(&set);
-        ok = save(beyond.get(), folder, QStringLiteral("options-%1-beyond").arg(QLatin1StringView(s.name))) && ok;
+        ok = gallery.save(beyond.get(), section, QStringLiteral("options-%1-beyond").arg(section)) && ok;
     }
 
     // The correction options: every tab page in the full program type, then what the other
@@ -93,7 +157,9 @@
                 if (tabs->widget(i)->objectName() == QLatin1StringView(p.page))
                     slug = QLatin1StringView(p.slug);
             }
-            ok = save(&dialog, folder, QStringLiteral("options-correction-%1-type-%2").arg(slug).arg(type)) && ok;
+            ok = gallery.save(&dialog, QStringLiteral("correction, program type %1").arg(type),
+                              QStringLiteral("options-correction-%1-type-%2").arg(slug).arg(type))
+                 && ok;
         }
     }
     {
@@ -104,9 +170,12 @@
         auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("optionsCorrectionTabs"));
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            ok = save(&dialog, folder, QStringLiteral("options-correction-%1-beyond").arg(tabs->widget(i)->objectName()))
+            ok = gallery.save(&dialog, QStringLiteral("correction, values beyond the boxes"),
+                              QStringLiteral("options-correction-%1-beyond").arg(tabs->widget(i)->objectName()))
                  && ok;
         }
     }
+    // Also after a failure: the pictures that were saved are still worth a look.
+    ok = gallery.writeOverview() && ok;
     return ok ? 0 : 1;
 }
